Several checks in the menu field and pop-up menu tests are too weak: they would still pass if the behaviour they describe broke. A title drawn over the previous one counts as a correct redraw. A check mark stuck on one item goes unnoticed, and so does a Go() that returns before the user has chosen. Leaving a menu by Escape is not fully verified where tests rely on it. Please tighten these tests so that such faults show up as failures, keeping every existing check and leaving the menu code itself alone.

The fault here is in the logic of the tests, not in the menus. Each weak spot asserts something that is true when the menu works, but that is also true when it fails in the very way the test is about. I want each of them to tell the two situations apart, using state that the tests can already read: the log, the lit index, the menu's window and the pixels.

The drawing test is the clearest example. It renames item 2 to "1000", marks it and expects more dark pixels than the title "2" had. A field that draws the new title without clearing the old one also ends up with more dark pixels, so the check accepts exactly the mistake a redraw is most likely to make.

Take invented counts of 20 dark pixels for "2" and 70 for "1000". With a missing clear, the field might show 80 after the first change, and 80 is greater than 20, so the present check passes. If the test then marks item 1 again, a correct field returns to 20, while the faulty one stays at 80 or so. Comparing for equality with the first count catches it, and no absolute pixel number is needed.

Equality is safe here because the same label is drawn in the same field, and the fixed strip that gets counted is the same too. I also mark item 2 again and expect the count taken for "1000". That confirms the measurement is repeatable in both directions. It also restores the state that the next block needs, since that block is about a title that is too long and follows directly after this check.

Escape is the second weak area. The keyboard test presses Down, then Escape, and checks only that the title is still "2". If that Down were ignored, the lit item would still be index 1, and leaving would give "2" without having proved that a different lit item is abandoned. Reading `_Highlighted()` before the key is pressed makes the precondition explicit: it must be 2.

The test with the resting pointer has a related problem. Its comment says that Escape leaves the mark unchanged and the menu closed for the next case, but the lines below only press the key and wait twice. If a menu stayed open, the next case would send its key to that menu, and the failure would appear under the wrong case name. The check mark test also ends with an Escape that nothing verifies.

Since three tests need the same thing, I put it in the fixture as `Leave()`, which takes the title expected afterwards. It presses Escape, waits for the host twice, and checks that the menu has no window, that the title is as expected and that no item message arrived. I pass the title as an argument rather than reading it before the key press, because a literal says at the call site which choice should survive.

For the messages, `Sent()` counts every log line that starts with DOTS, whichever item sent it. Counting one exact line would miss a message from a different item. `Leave()` compares the count before and after the key instead of expecting zero, because the check mark test makes real choices before it leaves, and those messages rightly stay in the log.

The resting pointer cases also depend on geometry that nothing confirms. The lit item must remain index 1 although the pointer is elsewhere, but if the pointer happened to be over item 1, the result would prove nothing. I convert the resting point from the host's coordinates to the screen and then to the menu's, and require that `_ItemIndexAt()` gives something other than 1.

That requirement applies when `below` is not zero. With zero, the pointer rests at the field's middle, where the marked item opens, so being over item 1 is expected there. I do not demand a particular index for the other offsets, because that would tie the test to the exact item height, which depends on the font. Differing from 1 is what the case needs.

The check mark test looks at items 1, 0 and 2, so stray ink beside item 3 is not noticed. More importantly, ink fixed beside item 1 passes all of it. I add item 3, then choose item 3, reopen the menu and examine all four items, and do the same again with item 1. With a stuck mark, the first round fails twice: item 3 has no ink and item 1 still has some.

There are two details in that loop. The `w` the pixels are read from must be set again after every opening, because it has to name the window of the menu that is open now. And I go from 3 back to 1 instead of to 0, because a menu opened with item 3 over the field may put its first item above the host's top edge, and clicks are given in the host's coordinates. After the second round the title is "2" again, which is what the final `Leave("2")` expects.

In the test of Go(), `EXPECT_TRUE(returned)` stands after `go.join()`. A joined thread has finished, so that flag says nothing about whether Go() waited for the user. The informative moment is once the pop-up is up and idle, before the click that chooses or dismisses: there the flag must still be false. I keep the later check and say in a comment which of the two does the work. Near the end, the message says that Go never calls the menu hooks, but only "beginning" is counted. The host also logs "ended" from its other hook, so I expect zero of both. I also expect no message from "Copy", since none of the three cases chooses it, and a wrongly delivered first item would otherwise get past the count for "Paste".

I considered comparing the whole log in that last test, but the dismissing click lands on the host itself, and the test should not depend on how the host treats a plain click. Named counts are enough. What these tests should pin down is therefore narrow: a redraw clears what was there, the mark moves with the choice, Escape closes without choosing, and Go() blocks until the user acts. All of it should hold for the menus as they are now, so the tests are expected to pass without touching the menu code.

@@ -56,6 +56,25 @@
     BAutolock lock(fHost);
     return fField->MenuItem()->Label();
   }
+  // How many item messages the host has had so far, whichever item sent them.
+  int Sent() {
+    int sent = 0;
+    for (const std::string& line : fLog.Lines())
+      sent += line.compare(0, 4, "DOTS") == 0 ? 1 : 0;
+    return sent;
+  }
+  // Leaves the open menu by Escape and checks that this closed it, sent nothing and kept `shown`
+  // as the field's title. Messages of earlier choices may be in the log, so the count is compared
+  // with the one before the key.
+  void Leave(const char* shown) {
+    const int sent = Sent();
+    DisplayDriver::TypeKey(fHost, kEscapeKey);
+    Idle(fHost);
+    Idle(fHost);
+    EXPECT_EQ(fMenu->Window(), nullptr) << "Escape closes the menu";
+    EXPECT_EQ(Sent(), sent) << "Escape sends no item's message";
+    EXPECT_EQ(Shown(), shown) << "Escape leaves the choice alone";
+  }
   // x counts from the field's left edge. With the divider at 99, 150 falls on the title and 20 on
   // the label.
   BPoint FieldPoint(float x) { return fField->Frame().LeftTop() + BPoint(x, 8); }
@@ -149,7 +168,20 @@
     fMenu->ItemAt(2)->SetLabel("1000");
     fMenu->ItemAt(2)->SetMarked(true);
   }
-  EXPECT_GT(ink(), two) << "a longer title draws more";
+  const int thousand = ink();
+  EXPECT_GT(thousand, two) << "a longer title draws more";
+  // "1000" drawn over a "2" that was never cleared would have more ink too. Only a field that
+  // clears the old title comes back to the count it began with.
+  {
+    BAutolock lock(fHost);
+    fMenu->ItemAt(1)->SetMarked(true);
+  }
+  EXPECT_EQ(ink(), two) << "nothing of the longer title is left";
+  {
+    BAutolock lock(fHost);
+    fMenu->ItemAt(2)->SetMarked(true);
+  }
+  EXPECT_EQ(ink(), thousand) << "the same title draws the same";
   // A title too long for the field stops before the arrow.
   {
     BAutolock lock(fHost);
@@ -181,10 +213,9 @@
   EXPECT_EQ(fMenu->_Highlighted(), 1) << "the marked item is lit";
   DisplayDriver::TypeKey(fHost, kDownKey);
   Settle();
-  DisplayDriver::TypeKey(fHost, kEscapeKey);
-  Idle(fHost);
-  Idle(fHost);
-  EXPECT_EQ(Shown(), "2");
+  // Leaving proves something only with another item lit than the marked one.
+  EXPECT_EQ(fMenu->_Highlighted(), 2) << "Down lights the next item";
+  Leave("2");
   // The first Down just opens the menu with "2" lit. The second moves to "4", and Enter takes it.
   DisplayDriver::TypeKey(fHost, kDownKey);
   Settle();
@@ -227,11 +258,14 @@
     DisplayDriver::MouseMoved(fHost, rest);
     Idle(fHost);
     EXPECT_EQ(fMenu->_Highlighted(), 1) << "the marked item is lit";
-    // Leaves the mark unchanged and the menu closed, so that the next case starts from the same
-    // state.
-    DisplayDriver::TypeKey(fHost, kEscapeKey);
-    Idle(fHost);
-    Idle(fHost);
+    // Away from the field's middle the pointer must be off the marked item, or the case would not
+    // show that the keys decide.
+    if (below != 0) {
+      const BPoint inMenu = fMenu->ConvertFromScreen(fHost->Frame().LeftTop() + rest);
+      EXPECT_NE(fMenu->_ItemIndexAt(inMenu), 1) << "the pointer rests off the marked item";
+    }
+    // The mark is unchanged and the menu closed, so that the next case starts from the same state.
+    Leave("2");
   }
 }
 
@@ -269,8 +303,28 @@
   EXPECT_GT(markInk(1), 5);
   EXPECT_EQ(markInk(0), 0);
   EXPECT_EQ(markInk(2), 0);
-  DisplayDriver::TypeKey(fHost, kEscapeKey);
-  Idle(fHost);
+  EXPECT_EQ(markInk(3), 0);
+  // Ink that always sits at item 1 would pass so far. The mark has to go to the item chosen, and
+  // come back.
+  for (int32 chosen : {3, 1}) {
+    SCOPED_TRACE("chosen " + std::to_string(chosen));
+    DisplayDriver::Click(fHost, ItemPoint(fHost, fMenu, chosen));
+    Idle(fHost);
+    Idle(fHost);
+    DisplayDriver::Click(fHost, FieldPoint(150));
+    Settle();
+    // markInk() reads from w, which must be the window of this opening.
+    w = fMenu->Window();
+    ASSERT_NE(w, nullptr);
+    for (int32 i = 0; i < 4; i++) {
+      if (i == chosen) {
+        EXPECT_GT(markInk(i), 5) << "item " << i;
+      } else {
+        EXPECT_EQ(markInk(i), 0) << "item " << i;
+      }
+    }
+  }
+  Leave("2");
 }
 
 // Tells the test thread, safely, when its window is up.
@@ -317,6 +371,8 @@
     BWindow* w = popUp->fShown.load();
     Idle(w);
     EXPECT_EQ(w->Frame().LeftTop(), at);
+    // The menu is up and nothing has been clicked yet, so Go() must still be waiting.
+    EXPECT_FALSE(returned) << "Go waits for the choice";
     if (c.choose) {
       DisplayDriver::Click(fHost, ItemPoint(fHost, popUp, 1));
     } else {
@@ -327,13 +383,16 @@
     // The join has to come before the result is read and before the pop-up is deleted, since Go()
     // is still using it until then.
     go.join();
+    // True of any joined thread: the check before the click is the one that tests the waiting.
     EXPECT_TRUE(returned);
     EXPECT_EQ(chosen.load(), c.choose ? popUp->ItemAt(1) : nullptr);
     Idle(fHost);
     // With delivers false the item is returned but its message is not sent. In the delivered case
     // the message goes to the host, hence the wait above.
     EXPECT_EQ(fLog.Count("PAST index 1 from Paste"), c.delivers ? 1 : 0);
+    EXPECT_EQ(fLog.Count("COPY index 0 from Copy"), 0) << "no case chooses this item";
     EXPECT_EQ(fLog.Count("beginning"), 0) << "Go never calls the menu hooks";
+    EXPECT_EQ(fLog.Count("ended"), 0) << "Go never calls the menu hooks";
     delete popUp;
   }
 }
